Deleting a file that merely shares its stem with a saved schedule, such as week.csv beside week.dat, also removes week.dt2 and week.dt3. The schedule silently loses stores 2 and 3. Such a deletion should leave those companions with the standing .dat file.

deleteSchedule puts mainPath in its list and, unless isBackupName accepts the path, adds the dt2 and dt3 paths that companionOf builds. companionOf works from the stem, which ends at the first dot of the file name, so different files in one folder can lead to the same companions. The code never asks whether those companions serve another main file. This situation is easy to reach: otherwise usable export names are refused only for a saved set's own extensions, so week.csv can sit beside week.dat, and the delete name check refuses only the .dt2 and .dt3 extensions among otherwise usable names. The loss is also quiet, because opening a set takes over only the companions that exist.

I could limit companion removal to names ending in .dat, but that is too strict. A save name that already contains a dot keeps its own extension, so a set can have the main file a.b with companions a.dt2 and a.dt3, and deleting a.b should still clear them. The better question is whether the stem's own .dat file stands beside the path being deleted. If it does, the companions stay with it; otherwise they go as they do today.

For /d/week.csv with /d/week.dat present, the list is now week.csv, week.dt2 and week.dt3, and all three are removed. With the check, the list holds only week.csv. For /d/week.dat itself, the list keeps its three paths. The comparison with the path being deleted has to ignore case: on a file system that ignores case, week.DAT would otherwise find itself as week.dat and leave its companions behind. I use probeDataFile and treat any state but Missing as standing, so a .dat file that exists but cannot be read still protects its companions.

A test should delete week.csv beside a full set and expect week.dat, week.dt2 and week.dt3 to remain. It should also delete week.old.dat beside week.dat with the same expectation, and a.b without a.dat, where both companions must go. Deleting week.DAT alone should still take its companions, and a .bak path should still be removed alone. The signature and the failure message stay as they are, so callers need no change.

@@ -34,6 +34,16 @@
 
 QString countMismatch() {
   return u"データ数が合っていません。ファイルは開けません。"_s;
+}
+
+// True when the stem's own .dat file stands beside mainPath and is another file: "/d/week.dat"
+// for "/d/week.csv" or "/d/week.old.dat". The dt2 and dt3 companions then belong to that file.
+// The comparison ignores case, so that "/d/week.DAT" is not taken for a second file beside itself.
+bool companionsBelongToOther(const QString& mainPath) {
+  const QString standing = companionOf(mainPath, "dat");
+  if (standing.compare(mainPath, Qt::CaseInsensitive) == 0) return false;
+  // A file that exists but cannot be read still keeps its companions.
+  return probeDataFile(standing).state != FileRead::State::Missing;
 }
 
 }  // namespace
@@ -271,8 +281,10 @@
 
 std::optional<Notice> deleteSchedule(const QString& mainPath) {
   QStringList paths{mainPath};
-  // A .bak path is removed alone. Any other path also removes its dt2 and dt3 companions.
-  if (!isBackupName(mainPath))
+  // A .bak path is removed alone, and so is a path whose companions belong to another main file,
+  // such as an export "week.csv" beside "week.dat". Any other path also removes its dt2 and dt3
+  // companions.
+  if (!isBackupName(mainPath) && !companionsBelongToOther(mainPath))
     paths << companionOf(mainPath, "dt2") << companionOf(mainPath, "dt3");
   for (const QString& path : paths) {
     // Removal stops at the first failure; files removed before it stay removed.
